The user-folder tests try a plain file in the way of the folder, but not a symbolic link whose target does not exist. `MakePrivateFolder` promises to fail on such a link and to leave it untouched. A regression there could create the link's target or replace the link without a test noticing. Cover a dangling link both as the user's folder itself and as a parent of it, for the XDG and the macOS convention. Also check that the start-up leaves the working directory where it was when such a link blocks the XDG folder. The program's behaviour should not change.

`WhereTheFilesGo` can put two kinds of thing on disk before it calls `UserFolderToEnter`: a plain file holding "mine", and an existing folder with mode 0755. The contract of `MakePrivateFolder` names a third kind, a dangling link, and says that it makes the call fail and is left untouched. A `Row` has no way to ask for one, so that half of the promise is unchecked. The gap is in the tests, and I expect the program to satisfy the new cases as it stands.

A dangling link deserves its own cases because it behaves differently from a plain file. `mkdir` on it reports that the name exists, while `stat` reports that nothing is there. Code that trusts only one of these answers can go wrong: it can accept a folder that cannot be entered, or follow the link and create its target in a place the user did not expect. A plain file gives consistent answers to both calls, so it would not expose such a mistake.

I extend `Row` with a `danglingLink` member instead of reusing `plainFile` with a marker, because the two need different setup and different checks afterwards. The member goes last and has a default of `nullptr`, so the existing rows keep their meaning without being rewritten. Four rows then use it: the folder and a parent for `Convention::Xdg`, and the same pair for `Convention::MacOS`. In each of them the expected answer is the empty string, because the link blocks the only path that the convention gives for that row.

The setup creates the link's parent folders and then points the link at `nowhere` inside the scratch folder, a name that no row creates. Keeping the target inside the scratch folder matters, because the existing walk with `recursive_directory_iterator` then catches a target that was created by mistake. Suppose the scratch folder is `/tmp/t` and `chosen` is empty. An entry `/tmp/t/nowhere` would be compared with `/`, which does not start with `/tmp/t/nowhere/`, so the expectation would fail as it should.

The same walk needs one more exemption. Take the row whose link is `/tmp/t/home/.config/navlume`. Under the present condition `plain` is empty, so `/` is tested against `/tmp/t/home/.config/` and the entry is not skipped. The test would then blame the program for a `.config` folder that the row made itself. With the new condition, `/tmp/t/home/.config/navlume/` starts with `/tmp/t/home/.config/`, so both that folder and the link are passed over. For a row without a link, the new condition tests `/` against a longer absolute path, so it skips nothing.

Skipping the link in the walk means that something else has to prove it survived. I compare `fs::read_symlink` with the target given at setup. This fails if the link was redirected, and it throws if the link was removed or replaced by a folder, which also fails the test. Checking `fs::exists` on the link would be useless here, because it follows the link and answers false even when the link is intact.

The table only exercises the choice of folder, so I also want one test through `StartLayers`. It uses `/usr/bin/navlume` as the executable, which is outside any bundle, and a HOME whose `.config` is a dangling link. `EnterBundleDirectory` promises that the working directory stays as it is when no user folder can be had. The test first moves to a `start` folder in the scratch directory and expects to be there still after the start-up. Using that folder also keeps anything the layers may write out of the directory the tests run from. The previous directory is restored before the scratch folder is removed.

I considered a link to an existing folder as well, but the contract does not mention that case explicitly, so I leave it out instead of fixing a behaviour by guesswork. The new start-up test covers only the XDG layout if the convention of the build is XDG. On a macOS build `.config` would probably not be consulted, so the test has to block `Library` there too. Linking both names makes it hold under either convention.

@@ -36,6 +36,8 @@
     const char* madeFolder;  // made (mode 0755) before the call, or null
     const char* chosen;      // the folder to enter; "" stays
     mode_t mode;             // of the chosen folder and each folder made on the way to it
+    // A link to nothing, made before the call and untouched by it, or null.
+    const char* danglingLink = nullptr;
 };
 
 std::string At(const ScratchDirectory& scratch, const char* path) {
@@ -59,6 +61,10 @@
         {"an existing folder keeps its mode", false, "@/home", nullptr, Convention::Xdg, nullptr, "@/home/.config/navlume", "@/home/.config/navlume", 0755},
         {"macOS: Application Support", false, "@/home", "@/config", Convention::MacOS, nullptr, nullptr, "@/home/Library/Application Support/Navlume", 0700},
         {"macOS: no HOME stays", false, nullptr, "@/config", Convention::MacOS, nullptr, nullptr, "", 0},
+        {"a dangling link as the folder: nothing made", false, "@/home", nullptr, Convention::Xdg, nullptr, nullptr, "", 0, "@/home/.config/navlume"},
+        {"a dangling link as a parent: nothing made", false, "@/home", nullptr, Convention::Xdg, nullptr, nullptr, "", 0, "@/home/.config"},
+        {"macOS: a dangling link as the folder", false, "@/home", nullptr, Convention::MacOS, nullptr, nullptr, "", 0, "@/home/Library/Application Support/Navlume"},
+        {"macOS: a dangling link as a parent", false, "@/home", nullptr, Convention::MacOS, nullptr, nullptr, "", 0, "@/home/Library"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -70,6 +76,11 @@
         if (!plain.empty()) {
             fs::create_directories(fs::path(plain).parent_path());
             WriteBytes(plain, "mine");
+        }
+        const std::string dangling = row.danglingLink ? At(scratch, row.danglingLink) : "";
+        if (!dangling.empty()) {
+            fs::create_directories(fs::path(dangling).parent_path());
+            fs::create_symlink(scratch.File("nowhere"), dangling);
         }
         if (row.madeFolder) {
             fs::create_directories(At(scratch, row.madeFolder));
@@ -85,11 +96,15 @@
         umask(previousMask);
         EXPECT_EQ(chosen, At(scratch, row.chosen));
         EXPECT_TRUE(chosen.empty() || fs::is_directory(chosen));
+        if (!dangling.empty()) {
+            EXPECT_EQ(fs::read_symlink(dangling).string(), scratch.File("nowhere"));
+        }
         // Every folder made is the chosen one or on the way to it, with the mode; staying makes
-        // nothing. The row's own file and folders stay as they were.
+        // nothing. The row's own file, link and folders stay as they were.
         for (const auto& entry : fs::recursive_directory_iterator(scratch.Path())) {
             const std::string path = entry.path().string();
             if (path == scratch.File("home") || (plain + "/").starts_with(path + "/")) continue;
+            if ((dangling + "/").starts_with(path + "/")) continue;
             EXPECT_TRUE(entry.is_directory() && (chosen + "/").starts_with(path + "/")) << path;
             if (row.madeFolder == nullptr || path == chosen) {
                 EXPECT_EQ(ModeOf(path), row.mode) << path;
@@ -126,4 +141,27 @@
     }
 }
 
+// No bundle and a dangling link in the way of the user's folder, by either convention: the
+// start-up stays in the working directory it was given.
+TEST(UserFolderTest, TheStartUpStaysWhenADanglingLinkIsInTheWay) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Valid());
+    fs::create_directories(scratch.File("home"));
+    fs::create_directories(scratch.File("start"));
+    for (const char* parent : {"home/.config", "home/Library"})
+        fs::create_symlink(scratch.File("nowhere"), scratch.File(parent));
+    const std::string previous = fs::current_path().string();
+    fs::current_path(scratch.File("start"));
+    FakePlatform platform;
+    platform.executable = "/usr/bin/navlume";
+    platform.home.home = scratch.File("home");
+    SetUiPlatform(&platform);
+    StartLayers();
+    EXPECT_EQ(fs::current_path(), fs::canonical(scratch.File("start")));
+    EndLayers(LayerEnd::Everything);
+    SetUiPlatform(nullptr);
+    fs::current_path(previous);
+    EXPECT_FALSE(fs::exists(scratch.File("nowhere")));
+}
+
 }  // namespace
